The reg command tests run only against a registry that may write the machine hive. On an ordinary user account the process usually has no such right. Its writes under HKEY_LOCAL_MACHINE\Software then go to a per-user store, and its writes elsewhere under HKEY_LOCAL_MACHINE are refused. Neither behaviour is checked through the command. Please let the tests also run reg commands without the right to write the machine hive. Cover a virtualized add with the queries that follow it, and refused adds and deletes outside Software. In both situations the machine hive must stay unchanged.

The fixture builds a single HiveRegistry, and the last field of its HiveLocations, mayWriteMachine, is true. Reg() passes that registry to RunReg, so every command sent through Reg() acts as a process that may write HKEY_LOCAL_MACHINE.reg. The locations already name a VirtualStore.reg, but with that flag set I expect nothing to be written there.

The registry header describes two more behaviours for a process without the right. Writes under HKEY_LOCAL_MACHINE\Software go to a per-user store whose values its reads then prefer, and writes elsewhere under that root are refused. The command's header promises exit 1 when a write is refused. These are results a user sees at the terminal, so they belong in tests that drive RunReg rather than only in tests of the registry class.

The fixture therefore needs a second registry, not a replacement for the first. Changing registry_ to mayWriteMachine = false would send the existing adds under Software to the other file and would weaken checks that look for HKEY_LOCAL_MACHINE.reg. A separate fixture class would copy the capture code and would make it awkward to prepare machine values first. With two registries over the same files, one test can write a value with the right and then act without it, which is the situation that matters. HiveFile re-reads its file, so each registry should see what the other has written.

I move the stream capture into RegOn, which takes the registry as a parameter. Reg() keeps its signature and still uses registry_, so its callers need no change, and RegUnprivileged() uses unprivileged_. Both registries get their paths from Locations(), which takes only the flag, so the two cannot drift apart in any path. Both must still be declared after dir_, because Locations() reads it while the members are being built. The comment on declaration order stays, but it can no longer speak of two fields.

Take an add of Edition as REG_SZ with the data "user" under HKLM\Software\Sample. Through the present fixture it can only go to HKEY_LOCAL_MACHINE.reg. Through RegUnprivileged() it should exit 0, create VirtualStore.reg and leave the machine file as it was. If the machine hive already holds Edition as "machine", the unprivileged query must print "    Edition    REG_SZ    user" beneath HKEY_LOCAL_MACHINE\Software\Sample. The path shown is the one the user asked for, and the store does not appear in it. A second value, Channel, exists only in the machine hive and must still print "stable". Without that check, a read that consulted only the store would pass.

For the refusal, I first add V as "x" under HKLM\System\Sample with the right to do so. An unprivileged add of "y", a delete of V and a delete of the whole key must then each exit 1 with something on standard error. The value has to exist beforehand, because otherwise a delete could return 1 merely for not finding it, and the test would say nothing about refusal. I do not pin the message text, since the headers promise a reason in words but not which words.

An exit code alone does not prove that nothing was written. Both tests therefore read the machine hive as text before the unprivileged commands and compare it afterwards. This is stricter than querying the value again, because it also catches a stray key or a rewritten line. The refusal test also checks that VirtualStore.reg does not exist, so a write outside Software cannot slip into the store while the command reports failure.

I leave out deleting a virtualized value that also exists in the machine hive. The headers do not spell out what the command reports when the machine value becomes readable again, so an expectation there would be a guess. The introductory comment needs a small update as well: it lists the causes of exit 1, which now include a refused write, and it should say what RegUnprivileged() is for.

@@ -3,9 +3,10 @@
  * so each test sees a fresh, empty registry. Reg() passes one argument list, captures what the
  * command writes to standard output and standard error, and returns them with the exit code. The
  * tests use three exit codes: 0 for success, 1 when the operation itself fails (a missing key or
- * value, a refused name, a damaged hive), and 2 for arguments that cannot be understood. Results
- * are checked both through the command's own query output and directly through
- * registry_.ReadValue, so parsing and printing are tested apart.
+ * value, a refused name or write, a damaged hive), and 2 for arguments that cannot be understood.
+ * Results are checked both through the command's own query output and directly through
+ * registry_.ReadValue, so parsing and printing are tested apart. RegUnprivileged() runs a command
+ * on the same files without the right to write the machine hive.
  */
 #include "cli/reg_command.h"
 
@@ -24,19 +25,27 @@
     int exit;
     std::string out, err;
   };
+  Result Reg(const Arguments& args) { return RegOn(registry_, args); }
+  Result RegUnprivileged(const Arguments& args) { return RegOn(unprivileged_, args); }
+
   // Fresh streams on each call, so no output from an earlier command leaks into the next result.
-  Result Reg(const Arguments& args) {
+  Result RegOn(HiveRegistry& registry, const Arguments& args) {
     std::ostringstream out, err;
-    const int exit = RunReg(registry_, args, out, err);
+    const int exit = RunReg(registry, args, out, err);
     return {exit, out.str(), err.str()};
+  }
+
+  HiveLocations Locations(bool mayWriteMachine) const {
+    return {dir_ / "HKEY_LOCAL_MACHINE.reg", dir_ / "HKEY_CURRENT_USER.reg", dir_ / "VirtualStore.reg",
+            dir_ / "autostart", dir_ / "autostart", mayWriteMachine};
   }
 
   test::TempFolder dir_;
   // Declared after dir_, and members are built in declaration order, so the folder exists before
-  // the locations are made from its path; reordering the two fields would build from an unset
-  // path.
-  HiveRegistry registry_{HiveLocations{dir_ / "HKEY_LOCAL_MACHINE.reg", dir_ / "HKEY_CURRENT_USER.reg",
-                                       dir_ / "VirtualStore.reg", dir_ / "autostart", dir_ / "autostart", true}};
+  // the locations are made from its path; moving either registry above dir_ would build from an
+  // unset path.
+  HiveRegistry registry_{Locations(true)};
+  HiveRegistry unprivileged_{Locations(false)};
 };
 
 TEST_F(RegCommandTest, AddedValuesQueryBackInTheirTypes) {
@@ -106,6 +115,21 @@
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\A"}).exit, 0);
   EXPECT_EQ(Reg({"query", "HKCU\\Software\\A\\B"}).exit, 1);
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\A"}).exit, 1);
+}
+
+TEST_F(RegCommandTest, UnprivilegedWritesUnderSoftwareGoToTheVirtualStore) {
+  ASSERT_EQ(Reg({"add", "HKLM\\Software\\Sample", "Edition", "REG_SZ", "machine"}).exit, 0);
+  ASSERT_EQ(Reg({"add", "HKLM\\Software\\Sample", "Channel", "REG_SZ", "stable"}).exit, 0);
+  const std::string machineHive = test::ReadText(dir_ / "HKEY_LOCAL_MACHINE.reg");
+  const auto added = RegUnprivileged({"add", "HKLM\\Software\\Sample", "Edition", "REG_SZ", "user"});
+  ASSERT_EQ(added.exit, 0) << added.err;
+  EXPECT_EQ(test::ReadText(dir_ / "HKEY_LOCAL_MACHINE.reg"), machineHive);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "VirtualStore.reg"));
+  // The store's value hides the machine's; a value that only the machine hive holds still shows.
+  EXPECT_EQ(RegUnprivileged({"query", "HKLM\\Software\\Sample", "Edition"}).out,
+            "HKEY_LOCAL_MACHINE\\Software\\Sample\n    Edition    REG_SZ    user\n");
+  EXPECT_EQ(RegUnprivileged({"query", "HKLM\\Software\\Sample", "Channel"}).out,
+            "HKEY_LOCAL_MACHINE\\Software\\Sample\n    Channel    REG_SZ    stable\n");
 }
 
 TEST_F(RegCommandTest, BadInputIsExplainedAndChangesNothing) {
@@ -165,6 +189,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "autostart"));
 }
 
+TEST_F(RegCommandTest, UnprivilegedWritesOutsideSoftwareAreRefused) {
+  // The value exists first, so that a delete cannot fail merely for not finding it.
+  ASSERT_EQ(Reg({"add", "HKLM\\System\\Sample", "V", "REG_SZ", "x"}).exit, 0);
+  const std::string machineHive = test::ReadText(dir_ / "HKEY_LOCAL_MACHINE.reg");
+  const Arguments refused[] = {
+      {"add", "HKLM\\System\\Sample", "V", "REG_SZ", "y"},
+      {"delete", "HKLM\\System\\Sample", "V"},
+      {"delete", "HKLM\\System\\Sample"},
+  };
+  for (const auto& args : refused) {
+    const auto result = RegUnprivileged(args);
+    EXPECT_EQ(result.exit, 1) << args.front() << " " << args.back();
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(test::ReadText(dir_ / "HKEY_LOCAL_MACHINE.reg"), machineHive);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "VirtualStore.reg"));
+}
+
 TEST_F(RegCommandTest, ADamagedHiveIsNamedWithItsLine) {
   test::WriteText(dir_ / "HKEY_LOCAL_MACHINE.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=hex:0\n");
   // A read and a write both fail on this hive, each with the file path and the line number in its
